When the tax utility service fails us, the exception carries only the Spanish text for the screen and its detail is empty. An expired time limit looks the same as a refused connection, a 400 the same as a 422, and broken JSON the same as one field of the wrong kind, so the cause cannot be found afterwards. Every failure of certificate and CAF processing should say in its detail what went wrong, and should name each mistyped or missing required field without quoting values from the answer. The exception type and the texts that users see must stay exactly as they are.

Every failure here is thrown as `CertProcessException(message)`, and that constructor takes nothing but the message. The base class `Failure` also has a numeric code and a detail, and the detail is meant to be logged and never shown. Because none of the throws fills it, several different causes end up as the same object, and whoever investigates a failure has only the sentence the user saw.

The connection failure shows this most clearly. The finished handler throws one text when `*timedOut` is set or when the status is invalid. A service that stays silent past the limit, a refused connection and a TLS handshake that fails all give "No se pudo conectar con el servicio de certificados." That is right for a screen, but each of them calls for a different remedy. The handler already holds what tells them apart, namely the flag and the reply.

The answer side has the same problem. `certAnswerObject` returns `std::nullopt` both for a parse error and for a document that is not an object, so the `QJsonParseError` it has just filled is lost. `CertAnswerReader` then folds every mismatch into the single bool `ok`, so by the time the lambda tests it, nobody knows which key was wrong. The refusal branch also treats 400 and 422 alike and drops the number.

Take a CAF answer with status 200 and the body `{"caf_b64":"QQ==","dte_code":"33","start_num":1}`. Today `dte_code` fails because it is a string, `end_num` fails because it is absent, and the exception says "La respuesta del servicio de CAF no es válida." with an empty detail. With the new reader the message is the same, and the detail is "dte_code: expected number, got string; end_num: expected number, got nothing". That is enough to take to whoever runs the service.

The first question is how to get a detail into a `CertProcessException` at all. Its constructor does not accept one, and widening it would mean touching the header, which I prefer to leave alone for a need that only this code has. Throwing a plain `Failure` with a detail would be easy, but it would lose the type, and a caller that tests for `CertProcessException` would stop recognising it. So a small function, `certFailure`, builds the exception with its text and then assigns a complete `Failure` to its base part. `CertProcessException` adds no members of its own, so nothing is left half set, and the thrown type is unchanged.

I leave the code at 0. `Failure` describes it as a gRPC status code where the failure came from the server, and an HTTP 400 in that field could be misread by anything that interprets it. The HTTP status therefore goes into the detail as text, for example "HTTP 422". For the same reason I do not try to set a `CallFailure` kind: the constructor that takes one is protected, and choosing kinds could alter how callers treat these failures.

In the reader, I replace `ok` with a list of problems instead of storing only the first one. The readers already do not throw, and both lambdas read every key before they test the result, so collecting all the mismatches costs no extra control flow. One failed call then describes the whole answer, which helps when the service renames several fields at once. The accepting rules stay as they are: an empty string passes `required`, a missing or null key passes `optional`, and `number` still truncates, so 33.9 still gives 33.

The two lambdas repeat the same sequence: refuse on 400 or 422, report any other status by its number, parse, and test the reader. If I added a detail to each throw in both of them, the wording would exist twice and could drift apart. I therefore move the status checks into `certAnswerObject`, which now throws instead of returning an optional, and I pass it the three texts that differ in a `CertAnswerTexts`. Each method keeps its own Spanish sentences next to its fields, so the user's wording can still be read in the method it belongs to.

The order of the checks matters and is preserved. The status is judged before the body, so a 422 with an HTML page as its body is still a refused file and not an unreadable answer. A 503 to the certificate call still gives "Error al procesar el certificado (503).", because the placeholder in `otherStatus` is filled with the status exactly as before. Its detail is "HTTP 503", which repeats the number, but it keeps the detail uniform for anyone who searches by it.

For broken JSON, the detail gives the parser's offset, the size of the body and the parser's own description. The offset against the size is useful because an answer cut off in transit tends to fail at or near its end, while a proxy's HTML page fails at the start. An empty body is reported with a size of 0. A top-level array gets its own detail, since there is no parse error to describe in that case.

I deliberately do not put an excerpt of the body in the detail. The body carries the certificate itself along with the holder's name and RUT, and the detail is meant for a log. Key names, JSON kinds, offsets and the HTTP status are enough to find the fault, and none of them reveals a value. On the connection side, the detail is the reply's `errorString()`, which describes the network error and has nothing to do with the contents of the form.

For the time limit, the handler needs the number of milliseconds after `postMultipart` has returned. `config` is a reference parameter, and naming it inside a `[=]` lambda would copy the whole configuration, the key and the CA list included, only to read one integer. An init-capture of `config.limitMs` takes just that value. With the default limit the detail becomes "no complete answer within 60000 ms". The flag is consulted first, because an aborted reply would otherwise describe itself as a cancelled operation and hide the actual reason.

Little else has to change. `certAnswerObject` was the user of `std::optional`, so that include goes, and `QStringList` comes in for the list of problems. The repository passes the returned futures on through `thenOnUi`, and it still receives the same types and the same messages. Whether each log statement further up prints the detail still has to be checked, but the detail now reaches them with the exception.

A test should pin the message and the detail together, so that neither can change unnoticed. Useful cases are a 400 and a 422 with equal messages and different details, a truncated body, a top-level array, and the CAF answer above with its two bad keys in reading order. One more case should let the fake clock run past the limit and compare its detail with that of a refused connection. For the refused connection it is enough to expect a non-empty detail, because the text of `errorString()` belongs to Qt and may vary. It is also worth asserting that a value sent in the answer does not appear in the detail.

@@ -15,6 +15,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QPromise>
+#include <QtCore/QStringList>
 #include <QtNetwork/QHttpMultiPart>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
@@ -22,23 +23,48 @@
 #include <QtNetwork/QSslConfiguration>
 
 #include <cmath>
-#include <optional>
 
 namespace morvia {
 
 namespace {
 
-// A reading of the answer's JSON that fails on the first key of the wrong kind.
+// Makes every failure thrown here: the Spanish text for the screen, and a detail for the log that
+// tells the causes behind one text apart. The detail must not quote the answer's values, which are
+// the certificate and its holder's data.
+CertProcessException certFailure(const QString& message, const QString& detail) {
+  CertProcessException failure(message);
+  // The constructor takes the text alone, so the base part is assigned whole to carry the detail.
+  // What is thrown is still a CertProcessException.
+  static_cast<Failure&>(failure) = Failure(message, 0, detail);
+  return failure;
+}
+
+// The kind of a JSON value as the details word it; a missing key is "nothing".
+QString certJsonKind(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("boolean");
+    case QJsonValue::Double: return QStringLiteral("number");
+    case QJsonValue::String: return QStringLiteral("string");
+    case QJsonValue::Array: return QStringLiteral("array");
+    case QJsonValue::Object: return QStringLiteral("object");
+    case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("nothing");
+}
+
+// A reading of the answer's JSON that notes every key of the wrong kind.
 struct CertAnswerReader {
   QJsonObject object;
-  // Turns false at the first mismatch and is never set back. The readers do not throw, so a caller
-  // reads every key it needs and then must test this before using the values.
-  bool ok = true;
+  // One entry for each mismatch, in the order read, such as "dte_code: expected number, got string".
+  // The readers do not throw, so a caller reads every key it needs and then must call check()
+  // before using the values.
+  QStringList problems = {};
 
   // A missing key fails too, since an undefined value is not a string. An empty string passes.
   QString required(const char* key) {
     const QJsonValue v = object.value(QLatin1String(key));
-    if (!v.isString()) ok = false;
+    if (!v.isString()) mismatch(key, "string", v);
     return v.toString();
   }
   // A missing or null key gives an empty string and is no failure; a value of another kind, such
@@ -46,7 +72,7 @@
   QString optional(const char* key) {
     const QJsonValue v = object.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull()) return {};
-    if (!v.isString()) ok = false;
+    if (!v.isString()) mismatch(key, "string or null", v);
     return v.toString();
   }
   // Drops any fraction towards zero, so 33.9 gives 33. A number written as a string, such as "33",
@@ -54,18 +80,43 @@
   qint64 number(const char* key) {
     const QJsonValue v = object.value(QLatin1String(key));
     if (!v.isDouble()) {
-      ok = false;
+      mismatch(key, "number", v);
       return 0;
     }
     return static_cast<qint64>(std::trunc(v.toDouble()));
   }
+
+  void mismatch(const char* key, const char* expected, const QJsonValue& v) {
+    problems.append(QStringLiteral("%1: expected %2, got %3")
+                        .arg(QString::fromLatin1(key), QString::fromLatin1(expected), certJsonKind(v)));
+  }
+  // Throws with the given text, and all the mismatches as the detail, if there was any.
+  void check(const QString& unreadable) const {
+    if (!problems.isEmpty()) throw certFailure(unreadable, problems.join(QStringLiteral("; ")));
+  }
 };
 
-// Gives nothing for an empty body, broken JSON, or valid JSON whose top level is an array.
-std::optional<QJsonObject> certAnswerObject(const QByteArray& body) {
+// The texts that differ between the two calls.
+struct CertAnswerTexts {
+  QString refused;      // for a 400 or 422
+  QString otherStatus;  // for any other status but 200, which replaces its %1
+  QString unreadable;   // for a 200 whose body is not the expected JSON
+};
+
+// Gives the JSON object of a 200 answer and throws for everything else: another status, an empty
+// body, broken JSON, or valid JSON whose top level is an array.
+QJsonObject certAnswerObject(int status, const QByteArray& body, const CertAnswerTexts& texts) {
+  const QString http = QStringLiteral("HTTP %1").arg(status);
+  if (status == 400 || status == 422) throw certFailure(texts.refused, http);
+  if (status != 200) throw certFailure(texts.otherStatus.arg(status), http);
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+  if (error.error != QJsonParseError::NoError)
+    throw certFailure(texts.unreadable, QStringLiteral("JSON error at byte %1 of %2: %3")
+                                            .arg(error.offset)
+                                            .arg(body.size())
+                                            .arg(error.errorString()));
+  if (!document.isObject()) throw certFailure(texts.unreadable, QStringLiteral("the JSON answer is not an object"));
   return document.object();
 }
 
@@ -133,15 +184,18 @@
 
   // Runs for success, network error and abort alike, so the promise is settled in one place. The
   // timer is cancelled first, so it cannot abort a reply that has ended.
-  QObject::connect(reply, &QNetworkReply::finished, reply, [=]() mutable {
+  QObject::connect(reply, &QNetworkReply::finished, reply, [=, limitMs = config.limitMs]() mutable {
     timer->cancel();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QByteArray body = reply->readAll();
     try {
       // A status may be valid even after a time-out, when the headers came but the body did not,
-      // so the flag is tested as well. An invalid status means no HTTP answer came.
+      // so the flag is tested as well. An invalid status means no HTTP answer came. After a
+      // time-out the reply would only call itself cancelled, so the detail gives the limit instead.
       if (*timedOut || !status.isValid())
-        throw CertProcessException(QStringLiteral("No se pudo conectar con el servicio de certificados."));
+        throw certFailure(QStringLiteral("No se pudo conectar con el servicio de certificados."),
+                          *timedOut ? QStringLiteral("no complete answer within %1 ms").arg(limitMs)
+                                    : reply->errorString());
       promise->addResult(decide(status.toInt(), body));
     } catch (...) {
       // Catches what decide throws as well as the connection failure above, so the future carries
@@ -170,14 +224,11 @@
   multipart->append(certFilePart(QStringLiteral("cert"), fileName, bytes));
   return postMultipart<ProcessedCertificate>(
       config_, clock_, QStringLiteral("/utils/procesar-cert"), multipart, [](int status, const QByteArray& body) {
-        if (status == 400 || status == 422)
-          throw CertProcessException(QStringLiteral("El certificado o la contraseña son incorrectos."));
-        if (status != 200)
-          throw CertProcessException(QStringLiteral("Error al procesar el certificado (%1).").arg(status));
-        const auto object = certAnswerObject(body);
-        const QString unreadable = QStringLiteral("La respuesta del servicio de certificados no es válida.");
-        if (!object) throw CertProcessException(unreadable);
-        CertAnswerReader r{*object};
+        const CertAnswerTexts texts{
+            .refused = QStringLiteral("El certificado o la contraseña son incorrectos."),
+            .otherStatus = QStringLiteral("Error al procesar el certificado (%1)."),
+            .unreadable = QStringLiteral("La respuesta del servicio de certificados no es válida.")};
+        CertAnswerReader r{certAnswerObject(status, body, texts)};
         ProcessedCertificate cert{.certPfxB64 = r.required("cert_pfx_b64"),
                                   .holderName = r.optional("holder_name"),
                                   .holderRut = r.optional("holder_rut"),
@@ -185,7 +236,7 @@
                                   .validUntil = r.optional("valid_until")};
         // Tested after all five fields are read. Only the certificate itself must be there; the
         // holder and the validity dates may be missing and are then empty.
-        if (!r.ok) throw CertProcessException(unreadable);
+        r.check(texts.unreadable);
         return cert;
       });
 }
@@ -197,19 +248,18 @@
   multipart->append(certFilePart(QStringLiteral("caf"), fileName, bytes));
   return postMultipart<ProcessedCaf>(
       config_, clock_, QStringLiteral("/utils/procesar-caf"), multipart, [](int status, const QByteArray& body) {
-        if (status == 400 || status == 422) throw CertProcessException(QStringLiteral("El archivo CAF no es válido."));
-        if (status != 200) throw CertProcessException(QStringLiteral("Error al procesar el CAF (%1).").arg(status));
-        const auto object = certAnswerObject(body);
-        const QString unreadable = QStringLiteral("La respuesta del servicio de CAF no es válida.");
-        if (!object) throw CertProcessException(unreadable);
-        CertAnswerReader r{*object};
+        const CertAnswerTexts texts{
+            .refused = QStringLiteral("El archivo CAF no es válido."),
+            .otherStatus = QStringLiteral("Error al procesar el CAF (%1)."),
+            .unreadable = QStringLiteral("La respuesta del servicio de CAF no es válida.")};
+        CertAnswerReader r{certAnswerObject(status, body, texts)};
         ProcessedCaf caf;
         caf.authDate = r.optional("auth_date");
         caf.cafB64 = r.required("caf_b64");
         caf.dteCode = r.number("dte_code");
         caf.startNum = r.number("start_num");
         caf.endNum = r.number("end_num");
-        if (!r.ok) throw CertProcessException(unreadable);
+        r.check(texts.unreadable);
         return caf;
       });
 }
